The SerialPort tests leave several of the class's promises unchecked. Nothing shows that Close gives a port back once and leaves the next holder alone, that assigning one port over another releases the first, that a full port reports 0 from WriteSome and an error from Write, or that TIOCEXCL is set and cleared. Refusals are not checked for error() and Gone(). The settings comparison skips the speed and control characters, and the check of the message for 50 baud passes even if nothing is thrown. Cover these cases, since a regression there could disturb a port that somebody else holds.

I start from what the tests establish today about giving a port back. After the destructor runs, the test reads the slave's termios and compares c_lflag, c_iflag, c_oflag and c_cflag with the values from before. It does not compare c_cc, although raw mode probably sets VMIN and VTIME there, and it says nothing about the exclusive hold. A port left with odd control characters or with TIOCEXCL still set would pass as "given back as it was found".

The second weakness is the try block around port.SetBaud(50). Its only assertion sits in the catch clause, so if SetBaud returned normally, the catch would be skipped and the test would pass. The loop before it covers 0, 299 and 4000001 with EXPECT_THROW, but 50 itself has no such guard. A check that can be skipped without a trace is worse than it looks, because it reads as though the message were pinned down.

The third is a set of documented behaviours with no test of their own. The header says later calls to Close do nothing, that WriteSome gives 0 when the buffer is full, that Write throws when the port does not take the bytes in time, and that a refusal of what the path is carries error() 0. It also declares a move assignment operator. These matter most when two objects deal with one device.

For the errors I need the exception object, not only its text. Refusal returns a string, so error() and Gone() are lost. I add a small template, Thrown, which runs a callable and returns the SerialPortError in an optional, and I write Refusal on top of it. Its signature and results stay the same: the message when Open throws, and an empty string when it opens. The alternative is another try/catch in each test, which is the very shape that lets the 50 baud check pass unnoticed.

With Thrown, the refusal cases can compare both entry points. At present Open's message is compared exactly, while CheckSerialPortPath only has to throw some SerialPortError. The header promises that it throws as Open would, so I hold both to the same message, to error() 0 and to Gone() false. For the FIFO, the expected text from both is the quoted path followed by "is not a serial port (a terminal device)". A CheckSerialPortPath that threw a vague message for that FIFO passes now and fails afterwards.

For SetBaud(50), suppose the range check were lost and the call returned. Under the present lines the try block ends quietly and the test is green. Under the new lines Thrown returns an empty optional and ASSERT_TRUE fails. With the program behaving as documented, the optional holds the error, its message ends in "to 50 baud: the rate is from 300 to 4000000", and the slave still reads 115200, the rate set just before. I read that rate through OutputBaud, so the check does not depend on the class's own reading.

The comparison of settings moves into ExpectAsFound, because three tests need it. It keeps the four flag comparisons and adds the output speed, the whole c_cc array and the exclusive flag. I leave the input speed out, since the output speed is what the rate tests look at and the two are normally tied together on a terminal. A failed tcgetattr throws from Settings, so the test still fails there. The trace text says which way of letting go was at fault.

The exclusive flag needs a direct reading. A second open is not enough evidence, because root passes TIOCEXCL by, and then only the lock refuses it. TIOCGEXCL on the test's own slave descriptor answers the question for any user. Exclusive returns -1 when the ioctl fails, so an unreadable flag cannot pass for either 1 or 0.

For closing twice, the sequence is what counts. The first object writes three bytes and closes, the second opens the same pty at 57600, and then the first is closed again and destroyed. The second descriptor probably gets the number the first one had, so a Close that kept its old fd would close the new holder's descriptor or restore the old settings under it. I expect the flag still set, the rate still 57600, another opener refused as "in use by another program", and a write that still arrives. The bytes written just before the first Close must arrive too, including the 0x0A, because the header says Close lets written data leave first.

For move assignment I open two ptys and assign the second port over the first inside an inner scope. The checks on the first pty come after that scope ends. That makes the test indifferent to whether the operator closes its old port at once or hands it to the moved-from object, since both are sound designs. Afterwards the first pty must be as found and open to others, while the surviving object names the second path, reads 9600 and still holds it.

A full port can be made with a pty whose master nobody reads. The kernel holds only a limited amount for it, far less than 262144 bytes as far as I know, so WriteSome must return 0 before the whole buffer is taken. The loop is bounded by the buffer's size in any case, and ASSERT_LT reports it if the port never fills. I do not assert the exact capacity, because that belongs to the kernel. Reading back precisely the number of bytes taken, and comparing them with the start of the pattern, shows that partial writes are counted correctly.

The order inside that test matters. If the long Write came before the read-back, it could push in some extra bytes once the kernel moved data along, and the later comparison of a short write would be muddled. So I read first, check that Drain returns true and that 16 bytes go through again, and only then let Write fail on the whole buffer. At kMaxBaud those bytes take about 0.66 seconds on the wire at ten bits each, plus the one second of grace, so the test costs under two seconds. I check that the error is not Gone() and names the path, but not its wording, which I have no basis for.

Received belongs on Pty, because it reads the master. It polls for up to a second before each read and stops when nothing comes, so a lost byte gives a short vector and a readable failure instead of a hung test.

Finally, the quoting test only covers paths that Open refuses. I add a link with an escape and a newline in its name that leads to a real pty. path() must return the name as given, while QuotedPath() and the "in use" message must show question marks in place of both characters. The new includes are poll.h, algorithm, span and vector, and the opening comment gains the full port and the ways of letting go. The main thing still to check is that TIOCGEXCL is available on every kernel the tests run on, which is probably so on current Linux.

@@ -1,12 +1,13 @@
 // SerialPort against pseudo-terminals of the test's own and copies of
 // devices made in a temporary folder (never a device of the machine's): what
 // is no serial port is refused without being opened, a port is held alone
-// and given back as it was found, any rate is set, and messages quote the
-// path.
+// and given back as it was found however it is let go, any rate is set, a
+// full port says so, and messages quote the path.
 #include "live/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,13 +16,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "live/termios2_probe.h"
 
@@ -45,20 +49,69 @@
     if (slave >= 0) ::close(slave);
     CloseMaster();
   }
+  // Up to `count` bytes as the far end gets them; fewer when a second
+  // passes with nothing new.
+  std::vector<std::uint8_t> Received(std::size_t count) const {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      std::uint8_t chunk[512];
+      const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+      if (n <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    return bytes;
+  }
   void CloseMaster() {
     if (master >= 0) ::close(master);
     master = -1;
   }
 };
 
+// The settings of the terminal `fd`.
+termios Settings(int fd) {
+  termios tty{};
+  if (::tcgetattr(fd, &tty) != 0) throw std::runtime_error("no terminal settings");
+  return tty;
+}
+
+// Whether the terminal `fd` is held with TIOCEXCL (root's opens pass it
+// by, so an open does not tell): 1 or 0, -1 when it cannot be read.
+int Exclusive(int fd) {
+  int held = 0;
+  if (::ioctl(fd, TIOCGEXCL, &held) != 0) return -1;
+  return held != 0 ? 1 : 0;
+}
+
+// The terminal `fd` has the settings `before` again and is not held.
+void ExpectAsFound(int fd, const termios& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  const termios after = Settings(fd);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+  EXPECT_EQ(Exclusive(fd), 0);
+}
+
+// The SerialPortError `act` throws; none when it returns.
+template <typename Act>
+std::optional<SerialPortError> Thrown(const Act& act) {
+  try {
+    act();
+  } catch (const SerialPortError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // What SerialPort::Open throws for `path`; empty when it opens.
 std::string Refusal(const fs::path& path, int baud = 115200) {
-  try {
-    SerialPort::Open(path.string(), baud);
-  } catch (const SerialPortError& e) {
-    return e.what();
-  }
-  return "";
+  const auto e = Thrown([&] { SerialPort::Open(path.string(), baud); });
+  return e ? e->what() : "";
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -122,8 +175,15 @@
   Opened();  // the test's own
   for (const Case& c : cases) {
     if (!c.path) continue;  // no mknod here (not root): the FIFO and the file still run
-    EXPECT_EQ(Refusal(*c.path), "'" + c.path->string() + "' " + c.why);
-    EXPECT_THROW(runline::live::CheckSerialPortPath(c.path->string()), SerialPortError) << c.name;
+    const std::string path = c.path->string();
+    const auto opening = Thrown([&] { SerialPort::Open(path, 115200); });
+    const auto checking = Thrown([&] { runline::live::CheckSerialPortPath(path); });
+    for (const auto& e : {opening, checking}) {
+      ASSERT_TRUE(e.has_value()) << c.name;
+      EXPECT_EQ(std::string(e->what()), "'" + path + "' " + c.why);
+      EXPECT_EQ(e->error(), 0) << c.name;
+      EXPECT_FALSE(e->Gone()) << c.name;
+    }
   }
   EXPECT_EQ(Opened(), std::set<std::string>{});
   // The watch does see an open: the refusals above opened nothing.
@@ -168,6 +228,7 @@
   EXPECT_NO_THROW(runline::live::CheckSerialPortPath(link.string())) << "a port passes the checks";
   {
     SerialPort port = SerialPort::Open(link.string(), 57600);
+    EXPECT_EQ(Exclusive(pty.slave), 1);
     EXPECT_EQ(Refusal(link), "'" + link.string() + "' is in use by another program");
     EXPECT_EQ(Refusal(pty.name), "'" + pty.name + "' is in use by another program");
     termios raw{};
@@ -180,12 +241,7 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Refusal(link), "'" + link.string() + "' is in use by another program");
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectAsFound(pty.slave, before, "closed by its destructor");
   SerialPort::Open(link.string(), 9600).Close();  // free again
   // A copy of the pty's device passes the checks (its major is a pty's,
   // which /sys does not list); the kernel opens a pty only in its own
@@ -197,6 +253,76 @@
   }
 }
 
+// Close lets what was written out and gives the port back once: closing
+// again, or destroying the closed object, takes nothing from the next
+// holder, whose descriptor may have the same number.
+TEST_F(SerialPortTest, ClosingAgainLeavesTheNextHolderAlone) {
+  Pty pty;
+  const termios before = Settings(pty.slave);
+  const std::vector<std::uint8_t> frame = {0xA5, 0x0A, 0x5A};
+  std::optional<SerialPort> first(SerialPort::Open(pty.name, 115200));
+  first->Write(frame);
+  first->Close();
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_LT(first->fd(), 0);
+  ExpectAsFound(pty.slave, before, "closed by Close");
+  EXPECT_EQ(pty.Received(frame.size()), frame);
+
+  SerialPort second = SerialPort::Open(pty.name, 57600);
+  first->Close();
+  first.reset();
+  EXPECT_EQ(Exclusive(pty.slave), 1);
+  EXPECT_EQ(runline::testing::OutputBaud(pty.slave), 57600);
+  EXPECT_EQ(Refusal(pty.name), "'" + pty.name + "' is in use by another program");
+  second.Write(frame);
+  EXPECT_EQ(pty.Received(frame.size()), frame);
+}
+
+// A port assigned over is given back, and the one assigned stays held.
+TEST_F(SerialPortTest, APortAssignedOverIsGivenBack) {
+  Pty one, other;
+  const termios before = Settings(one.slave);
+  SerialPort port = SerialPort::Open(one.name, 57600);
+  {
+    SerialPort next = SerialPort::Open(other.name, 9600);
+    port = std::move(next);
+  }
+  ExpectAsFound(one.slave, before, "assigned over");
+  EXPECT_EQ(Refusal(one.name), "");
+  EXPECT_EQ(port.path(), other.name);
+  EXPECT_EQ(port.Baud(), 9600);
+  EXPECT_EQ(Refusal(other.name), "'" + other.name + "' is in use by another program");
+}
+
+// Nobody reads the far end: WriteSome takes what fits, then 0, and Write
+// gives up with an error that is not Gone(). What was taken comes out whole
+// and in order, and makes room again.
+TEST_F(SerialPortTest, AFullPortTakesNoMoreUntilItsFarEndReads) {
+  Pty pty;
+  SerialPort port = SerialPort::Open(pty.name, SerialPort::kMaxBaud);
+  std::vector<std::uint8_t> bytes(1 << 18);  // more than the kernel holds for a pty
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::size_t n = port.WriteSome(std::span(bytes).subspan(taken));
+    if (n == 0) break;
+    taken += n;
+  }
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, bytes.size());
+  EXPECT_TRUE(pty.Received(taken) == std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + taken));
+  EXPECT_TRUE(port.Drain(1000));
+
+  const std::vector<std::uint8_t> few(bytes.begin(), bytes.begin() + 16);
+  port.Write(few);
+  EXPECT_EQ(pty.Received(few.size()), few);
+
+  const auto e = Thrown([&] { port.Write(bytes); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->Gone()) << e->what();
+  EXPECT_NE(std::string(e->what()).find("'" + pty.name + "'"), std::string::npos) << e->what();
+}
+
 // Any rate from kMinBaud to kMaxBaud: the named ones, and 250 000 through
 // the kernel's arbitrary rate, read back apart from the port's own code.
 TEST_F(SerialPortTest, AnyRateIsSetTheNamedOnesAndTheOthers) {
@@ -215,12 +341,11 @@
   for (const int baud : {0, 299, 4000001}) {
     EXPECT_THROW(port.SetBaud(baud), SerialPortError) << baud;
   }
-  try {
-    port.SetBaud(50);
-  } catch (const SerialPortError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot set '" + pty.name + "' to 50 baud: the rate is from 300 to 4000000");
-  }
+  const auto e = Thrown([&] { port.SetBaud(50); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::string(e->what()),
+            "cannot set '" + pty.name + "' to 50 baud: the rate is from 300 to 4000000");
+  EXPECT_EQ(runline::testing::OutputBaud(pty.slave), 115200) << "a refused rate changes nothing";
 }
 
 // A path's control characters never reach the person's terminal.
@@ -229,6 +354,15 @@
   EXPECT_EQ(Refusal(odd), "no such device '" + dir_.string() + "/tty?[2J?' (is the board plugged in?)");
   std::ofstream(odd) << "";
   EXPECT_EQ(Refusal(odd), "'" + dir_.string() + "/tty?[2J?' is not a serial port (a terminal device)");
+  // A port that opens under such a name: path() is the name as given.
+  Pty pty;
+  const fs::path link = dir_ / "port\x1b[2J\n";
+  fs::create_symlink(pty.name, link);
+  const std::string quoted = "'" + dir_.string() + "/port?[2J?'";
+  SerialPort port = SerialPort::Open(link.string(), 115200);
+  EXPECT_EQ(port.path(), link.string());
+  EXPECT_EQ(port.QuotedPath(), quoted);
+  EXPECT_EQ(Refusal(link), quoted + " is in use by another program");
 }
 
 // A pseudo-terminal has no modem lines: SetLines says so and the port goes
